A shake limited to one axis does not always swing back. When `randomness` is above 90 degrees, an offset sometimes points the same way as the one before it. Without fade-out, the value then stands still at full strength for a whole segment, which looks like a stutter.

With two axes enabled, a rare draw can also turn an offset further than `randomness` allows.

A one-axis shake should reverse at every step between its offsets, and turns on two axes should respect the limit. Apart from rounding, ordinary turns with two or three axes should stay the same for a given seed.

`TurnedBack` takes the previous unit direction, negates it into `back`, and rotates that by a random angle of up to `mRandomness` degrees. The rotation happens in full 3D space, and only afterwards does `Masked` clear the disabled axes, followed by a normalization. Rotating first and masking second is the cause of the problem, because the rotation may leave the space in which the shake is allowed to move.

The one-axis case shows it most clearly. `RandomDirection` can only return plus or minus the enabled axis, so its cross product with `back` is zero and the substitute axis is used every time. Take x as the only enabled axis, a previous direction of (1, 0, 0) and an angle of 135 degrees. `back` is (-1, 0, 0), and the substitute axis comes out as (0, 0, -1). The rotation gives an x of about 0.707, masking removes the rest, and normalizing gives (1, 0, 0), which is the previous direction again.

In `Capture` each offset is the direction scaled by `mStrength` and by the fade factor. When `mFadeOut` is off, that factor is 1, so the example stores the same offset in two neighbouring points. Interpolating between equal points moves nothing, so the value rests at its extreme for one segment. With fade-out the offset still shrinks, but it stays on the same side instead of swinging across.

The angle at which this happens also breaks the meaning of `randomness`. On one axis, a turn of 95 degrees is projected to a full 180 degrees away from `back`, even if the limit is only 100. Angles below 90 degrees project back onto `back` itself, so there the random turn has no effect at all. A single axis offers no sideways direction, and the only sensible answer is to return `back` unchanged.

Two axes have a milder form of the same fault. Normally the drawn direction lies in the enabled plane, so the cross product is perpendicular to that plane and the rotation stays inside it. If the draw is almost parallel to `back`, however, the substitute axis may be tilted. With x and y enabled and `back` at (1, 0, 0), the substitute is (0, -2, 1). A turn of 120 degrees about it is flattened by the mask to roughly 142 degrees, which is beyond the requested angle.

I could special-case one axis and return early, but that leaves the tilted substitute in place for two axes. Capping the angle at 90 degrees would also stop the one-axis stall, but it would take wide turns away from shakes with more axes, where they are legitimate. I prefer to build the result inside the enabled axes from the start, so that nothing needs to be projected afterwards.

The construction is short. I take the part of the second random direction that is perpendicular to `back`, normalize it into a side vector, and combine `back * cos(angle)` with the side vector times `sin(angle)`. Both vectors have zeros on the disabled axes, because `RandomDirection` masks what it returns, so their sum does too. This makes `Masked` the single place that clears the disabled axes in the directions, which deserves a comment there.

For ordinary draws this is the same rotation as today. Rotating `back` about the cross product of `back` and the draw moves it towards the perpendicular part of that draw, which is exactly the side vector. For example, with `back` at (-1, 0, 0), a draw of (0, 1, 0) and an angle of 90 degrees, both forms give (0, 1, 0). The length of the cross product also equals the length of the perpendicular part, because `back` has unit length, so the 1e-3 threshold keeps its meaning. I give that threshold a name, since `RandomDirection` uses it as well.

When the draw is almost parallel to `back`, I try the coordinate axes in order, masked, and keep the first one with a usable perpendicular part. With two or three axes enabled, one of them always has such a part, since a single direction cannot be parallel to two different axes. With one axis enabled, none has, and this is precisely the condition for returning `back`. No separate count of enabled axes is needed, and the fallback in `RandomDirection` can use the same list while keeping its order of x, y, z.

The order of random draws matters too, because `TweenManager::SetSeed` exists so that a run can be repeated. I still draw the angle first and then the direction, even on one axis where neither affects the result. Skipping them there would save a little work, but it would shift the random sequence for whatever draws next. Shakes on two or three axes therefore keep their paths for a given seed apart from float rounding, except when the substitute direction is needed.

Rounding needs some care because the directions form a chain, and each one is the input of the next. The perpendicular part assumes a unit `back`, so I normalize the combined vector before returning it and small errors in length cannot build up. With a randomness of 0 the sine is 0 and the cosine is 1, so the result is `back`, as it is now.

A test should drive a shake with only one strength component, randomness 180 and no fade-out, and sample it at the points between segments. Neighbouring inner offsets should have opposite signs and the full strength, over several seeds, while the other two components stay at the start value. A second test should enable two axes with equal strengths and check that the angle between each offset and the negated previous one stays within `randomness`, with a small tolerance. The tilted substitute is rare enough that random seeds will seldom reach it, so that case rests mainly on the construction itself.

@@ -2,6 +2,8 @@
  * Builds a path of offsets once and then plays it back. Capture reads the start value and fills
  * mPoints, chaining RandomDirection and TurnedBack; Apply only interpolates between neighbouring
  * points, so a given eased value yields the same offset each time until the next Capture.
+ * Directions are built inside the enabled axes instead of being projected onto them afterwards, so
+ * a turn keeps its angle and a shake on one axis reverses at every point.
  */
 #include "engine/tween/ShakeValue.h"
 
@@ -18,8 +20,20 @@
 // Keeps a silly vibrato from allocating without bound.
 constexpr int MAX_SEGMENTS = 10000;
 
+// Vectors up to this length are too short to give a reliable direction.
+constexpr float MIN_LENGTH = 1e-3f;
+
+// Tried in this order when a random draw gives no usable direction.
+constexpr Vector3 AXES[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+
 float SafeStrength(float s) {
     return std::isfinite(s) ? std::fabs(s) : 0.0f;
+}
+
+// What is left of v without its share along `direction`, which must have unit length. The result is
+// about zero when the two are parallel.
+Vector3 PerpendicularPart(Vector3 v, Vector3 direction) {
+    return v - direction * Vector3::Dot(v, direction);
 }
 
 }  // namespace
@@ -41,6 +55,8 @@
     if (segments > 2) mSegments = static_cast<int>(std::min<double>(std::lround(segments), MAX_SEGMENTS));
 }
 
+// Clears the disabled axes. Directions are only combined from masked vectors, so these axes stay 0
+// along the whole path.
 Vector3 ShakeValue::Masked(Vector3 v) const {
     return Vector3(v.x * mMask.x, v.y * mMask.y, v.z * mMask.z);
 }
@@ -54,23 +70,33 @@
         Vector3 v = Masked(Vector3(r * std::cos(phi), r * std::sin(phi), z));
         // Masking can leave almost nothing to normalize, so short results are drawn again. After
         // eight tries the first enabled axis is used.
-        if (v.magnitude() > 1e-3f) return v.normalized();
+        if (v.magnitude() > MIN_LENGTH) return v.normalized();
     }
-    if (mMask.x > 0) return Vector3::right();
-    if (mMask.y > 0) return Vector3::up();
+    for (Vector3 axis : AXES) {
+        if (Vector3::Dot(axis, mMask) > 0) return axis;
+    }
     return Vector3::forward();
 }
 
 Vector3 ShakeValue::TurnedBack(Vector3 previous) const {
     Vector3 back = -previous;
-    float angle = TweenManager::Random() * mRandomness;
-    Vector3 axis = Vector3::Cross(back, RandomDirection());
-    // Parallel vectors have no usable cross product, which is the usual case when one axis is
-    // enabled. For back = (1, 0, 0) the substitute gives the axis (0, -2, 1).
-    if (axis.magnitude() < 1e-3f)
-        axis = Vector3::Cross(back, Vector3(back.y, back.z, back.x) + Vector3::one());
-    Vector3 turned = Masked(Quaternion::AngleAxis(angle, axis) * back);
-    return turned.magnitude() > 1e-3f ? turned.normalized() : back;
+    // Both draws are made even if the turn turns out to be impossible, so the number of enabled
+    // axes doesn't change how many angles are taken from the seeded source.
+    float angle = TweenManager::Random() * mRandomness * Mathf::Deg2Rad;
+    Vector3 side = PerpendicularPart(RandomDirection(), back);
+    if (side.magnitude() <= MIN_LENGTH) {
+        // The draw is parallel to back. With two or more axes enabled, at least one of them isn't.
+        for (Vector3 axis : AXES) {
+            side = PerpendicularPart(Masked(axis), back);
+            if (side.magnitude() > MIN_LENGTH) break;
+        }
+    }
+    // With one axis enabled there is nothing to turn towards, so the direction just reverses.
+    if (side.magnitude() <= MIN_LENGTH) return back;
+    // For back = (-1, 0, 0), side = (0, 1, 0) and 90 degrees this gives (0, 1, 0). Normalizing
+    // keeps rounding errors from building up along the chain.
+    Vector3 turned = back * std::cos(angle) + side.normalized() * std::sin(angle);
+    return turned.normalized();
 }
 
 void ShakeValue::Capture(bool, bool) {
@@ -78,6 +104,8 @@
     // Points 0 and mSegments keep this zero; the loop fills only those between.
     mPoints.assign(static_cast<size_t>(mSegments) + 1, Vector3::zero());
     if (mMask == Vector3::zero()) return;
+    // With only y enabled, a strength of 30 and no fade, the offsets between the two ends alternate
+    // between 30 and -30, whatever the randomness.
     Vector3 direction = RandomDirection();
     for (int i = 1; i < mSegments; ++i) {
         if (i > 1) direction = TurnedBack(direction);
